Taking the lock on a database can lock the wrong file. If another program replaces the database while the lock is being taken, as a restore does, we may end up holding the file that used to have that name. The lock then counts as taken although the database at that path is free for a second program. Whether the lock is granted or refused, the answer must concern the file that the path leads to once locking has been tried. If the path keeps changing under us, or no longer leads to a file, a DbError should be raised.

The constructor of DatabaseLock that takes a path works in three steps: it calls stat on the name, opens the name, and then asks for a lock on one byte of the opened descriptor with F_OFD_SETLK. These are separate system calls, and the lock belongs to the file that was opened, not to the name. If another program renames a different file over the name in between, the descriptor still refers to the old file, and the lock is placed on that old file.

The present code half knows this. After the lock succeeds it calls fstat on the descriptor, with a comment saying that another file may have taken the name meanwhile, and stores the device and inode in m_file. That makes m_file honest about which file is locked, but nothing compares it with the file that the name leads to now. The object therefore ends up held, whatever has happened to the path.

An example shows the damage. Suppose the path leads to inode 100 when stat and open run, and a restore then renames inode 200 over it. If no one else holds the byte on inode 100 by the time fcntl runs, the lock succeeds. Under the present lines, m_descriptor is set and m_file holds inode 100, while the path leads to inode 200. Calling isOn(path) on that very object returns false, yet construction has reported success.

This matters because of how the lock is used. The start-up code tests the result of DatabaseLock::acquire(path), and the purpose of the lock is one program per database file, since two programs on one file would number new documents alike. In the example a second program can open inode 200, lock it and carry on, while the first one believes that it is alone. A restore is known to replace the database file by another file, so the sequence is rare but not far-fetched.

A refusal has the same weakness. If the program that holds inode 100 is the one that puts inode 200 in its place, we may be told that the lock is taken on account of a file that is no longer the database. Under the present lines the constructor simply returns without a descriptor. I want both answers to count only for the file that the name still leads to, so the comparison has to come after the lock attempt and before either answer is believed.

The remedy is to stat the name again once fcntl has answered, and to compare the result with the identity taken from the descriptor. If they match, the answer stands. If they differ, the descriptor is closed and the whole sequence starts again from the name. In the example, the first pass finds inode 200 against inode 100 and lets go. The second pass opens inode 200, locks it, finds 200 again and keeps it.

The order is what makes this sound. Comparing before the lock would leave the same gap between the comparison and fcntl. Comparing afterwards means that a program which takes the lock before replacing the file can no longer do so behind our back, because we already hold it. A program that replaces the file without asking for the lock can still do so later, but no check made while taking the lock could prevent that. The restore probably does take the lock first, which is worth confirming.

I considered making the caller check with isOn after taking the lock, since that function already performs the comparison. That would leave every direct use of the constructor with the old behaviour, and the caller could not tell a refusal on a stale file from a real one. The constructor holds the descriptor and both identities, so the retry belongs there. The lookup of the name is then needed in two places, so isOn can share it through a small helper, fileNamed, and its result stays the same.

The retry needs a bound, because a path that is replaced endlessly must not hang the program at start. Ten attempts are ample for a single replacement, and each one consists of a few system calls. If all ten find another file, the constructor raises a DbError whose own text says that the file keeps being replaced and asks the clerk to try again later. Returning without the lock would be wrong there, because it would claim that another program holds the database, which we do not know.

A name that disappears during the attempt needs no special branch. fileNamed returns an empty optional, which never equals the identity of the opened file, so the loop goes round and the first stat raises the usual failure for its errno. Today the constructor would keep a lock on the unlinked file in that case. I also check S_ISREG a second time on the opened descriptor, since a pipe or device could have taken the name after the first check, and a failing fstat is now raised instead of ignored.

With a loop and several throwing steps, closing the descriptor by hand on each path would be fragile. Delegating to the default constructor solves this: once that constructor has completed, an exception thrown in the body runs the destructor, which closes whatever m_descriptor holds. This relies on the default constructor leaving m_descriptor at -1, which should be confirmed. Opening and locking become two functions, openFile and lockFile, so the loop reads as the sequence it is. Their flags, the fallback to read-only and the locked byte do not change.

For a file that nobody replaces, the first attempt always matches. A free file gives a held lock, exclusive when it could be opened for writing and shared when it could only be opened for reading. A file locked by another program gives an object without a descriptor, as before. The extra cost is one stat call, plus one fstat call when the lock is refused. m_exclusive and m_file are still assigned only when the lock is really held.

A test should pin down those ordinary outcomes first, including a DbError for a missing file and for a folder. For the race, one thread or process can repeatedly take the lock on a path, rename a fresh file over it and let go, while another keeps taking the lock on the same path. Because F_OFD_SETLK locks belong to the open file description, two threads do conflict. Whenever the second one holds the lock, isOn(path) must be true. The present lines can break that rule, although only when the timing falls badly, so the loop has to run many times. A DbError about repeated replacement is acceptable there.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -19,6 +20,10 @@
 // never stands in the way of the program's own reads and writes, even where a network folder makes byte
 // locks mandatory.
 constexpr off_t lockedByte = off_t(1) << 62;
+
+// How often the lock is tried when, each time, the name turns out to lead to another file than the one
+// opened. One replacement costs one more try; only a file replaced without end uses them up.
+constexpr int lockAttempts = 10;
 
 QString tr(const char* text) {
     return QCoreApplication::translate("db", text);
@@ -45,17 +50,16 @@
     }
 }
 
-} // namespace
-
-DatabaseLock::DatabaseLock(const QString& path) {
-    const QByteArray name = QFile::encodeName(path);
+// Opens the file of that name, for writing where that is allowed and for reading otherwise; writable
+// says which.
+int openFile(const QByteArray& name, bool& writable) {
     struct stat status {};
     if (::stat(name.constData(), &status) != 0)
         throw failure(errno);
     // A folder, pipe or device of that name is no database, and is not opened at all.
     if (!S_ISREG(status.st_mode))
         throw DbError(notRegularFileReason());
-    bool writable = true;
+    writable = true;
     int descriptor = ::open(name.constData(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (descriptor < 0 && (errno == EACCES || errno == EPERM || errno == EROFS)) {
         writable = false;
@@ -63,23 +67,63 @@
     }
     if (descriptor < 0)
         throw failure(errno);
+    return descriptor;
+}
+
+// Takes the lock on the opened file; false when another program holds it.
+bool lockFile(int descriptor, bool writable) {
     // An exclusive lock wants a descriptor open for writing.
     struct flock range {};
     range.l_type = writable ? F_WRLCK : F_RDLCK;
     range.l_whence = SEEK_SET;
     range.l_start = lockedByte;
     range.l_len = 1;
-    if (::fcntl(descriptor, F_OFD_SETLK, &range) != 0) {
-        const int error = errno;
-        ::close(descriptor);
-        if (error == EAGAIN || error == EACCES)
-            return; // another program holds it
-        throw failure(error);
+    if (::fcntl(descriptor, F_OFD_SETLK, &range) == 0)
+        return true;
+    if (errno == EAGAIN || errno == EACCES)
+        return false;
+    throw failure(errno);
+}
+
+// The file the name leads to at this moment, if any.
+std::optional<FileIdentity> fileNamed(const QByteArray& name) {
+    struct stat status {};
+    if (::stat(name.constData(), &status) != 0)
+        return std::nullopt;
+    return FileIdentity{status.st_dev, status.st_ino};
+}
+
+} // namespace
+
+// The default constructor completes the object first, so that the destructor closes the descriptor
+// should anything below throw.
+DatabaseLock::DatabaseLock(const QString& path) : DatabaseLock() {
+    const QByteArray name = QFile::encodeName(path);
+    for (int attempt = 0; attempt < lockAttempts; ++attempt) {
+        bool writable = false;
+        m_descriptor = openFile(name, writable);
+        // The file opened, should another have taken the name since openFile() looked at it.
+        struct stat status {};
+        if (::fstat(m_descriptor, &status) != 0)
+            throw failure(errno);
+        if (!S_ISREG(status.st_mode))
+            throw DbError(notRegularFileReason());
+        const FileIdentity file{status.st_dev, status.st_ino};
+        const bool locked = lockFile(m_descriptor, writable);
+        // Granted or refused, the answer counts only for the file the name still leads to: a restore may
+        // have put another in its place before the lock was asked for.
+        if (fileNamed(name) == file) {
+            if (!locked) {
+                release(); // another program holds it
+                return;
+            }
+            m_exclusive = writable;
+            m_file = file;
+            return;
+        }
+        release();
     }
-    ::fstat(descriptor, &status); // the file opened, should another have taken the name meanwhile
-    m_descriptor = descriptor;
-    m_exclusive = writable;
-    m_file = {status.st_dev, status.st_ino};
+    throw DbError(tr("该文件正在被反复替换，无法锁定，请稍后再试"));
 }
 
 DatabaseLock::DatabaseLock(DatabaseLock&& other) noexcept
@@ -106,9 +150,7 @@
 }
 
 bool DatabaseLock::isOn(const QString& path) const {
-    struct stat status {};
-    return isHeld() && ::stat(QFile::encodeName(path).constData(), &status) == 0 &&
-           FileIdentity{status.st_dev, status.st_ino} == m_file;
+    return isHeld() && fileNamed(QFile::encodeName(path)) == m_file;
 }
 
 DatabaseLock& DatabaseLock::programLock() {
